Rework how the simulated ad network queues the reports of full-screen ads and banners. Each place that queues such a report spells out the same nested delivery through the ad's gate by hand, so the one line that matters is buried and easy to get wrong. A refused show is also awkward: the network decides to refuse, lets go of its state, then takes it again to queue the failure. A fault change or a close on another thread can slip in between. A refusal and its report should be one step. Reports, their order, values and error texts should otherwise stay as they are.

Every report that belongs to an ad goes through that ad's gate, and each place that queues one writes the same two layers by hand. The outer lambda captures the gate and whatever value is needed, and the inner lambda receives the report set and calls one or two of its members. In click_current this takes three lines to say "report clicked". The same shape appears for opened, closed, the reward, the show failure, the banner load result, the paid value and the banner click.

The cost is more than length. The outer capture has to copy what the inner lambda then uses by reference, and that is only correct because the inner lambda runs within the outer one. Somebody who adds a report has to work that out again. The file would be easier to extend if each call site said which ad, which report and which value, and left the rest to one place.

The second problem sits in present. It takes the mutex, reads the configuration and the fault, and looks at showing_. If the show must be refused, it unlocks and calls report_show_failure, which locks the same mutex again. The present comment explains why: the mutex is not recursive. The workaround is legal, but it splits one decision into two critical sections.

Calls may come from any thread, so something can happen in that gap. Suppose the clock stands at 20 and the fault is failing, so present picks the error with code internal and the text "The ad failed to show." If another thread sets the late fault with a delay of 5 before report_show_failure gets the lock, the failure is queued under the new fault and comes at 25. That matches neither setting: a failing network reports at once, and a merely late one would not have refused the show. This assumes post_locked reads the fault at the moment it queues, which is how it should work and is worth confirming.

The occupied screen has a similar gap. A second show is refused with already_showing because showing_ is set, but a close on another thread can run before the failure is queued. The closed report of the first ad then goes into the queue ahead of "Another full-screen ad is showing." With both steps under one lock, the failure is queued first in that interleaving, and the game sees events in the order the network decided them.

One option would be a recursive mutex, so that present could call report_show_failure while holding it. I don't want that: the methods ending in _locked already express who holds the lock, and a recursive mutex would weaken that rule. Another option is a new private method for posting failures, but it would need a declaration in the class and would only solve the show path. Building the task separately from posting it solves both problems, because present can build the failure task and hand it to post_locked under the lock it already has.

So I put three small function templates next to call. The base one, gated, takes a gate and a callable and returns a task that delivers the callable through the gate. On top of it, plain_reports takes one or more pointers to members of the report set, and value_report takes one member and the value it is called with. Both still go through call, so an empty std::function is skipped exactly as it is today.

Member pointers suit this well because the report sets are plain structs of std::function members. value_report deduces the value type from both the member and the argument, so passing an AdValue to load_failed does not compile. The reward is the exception: its callback is on_earned, stored with the presentation and not part of FullScreenReports. That call site uses gated directly with a lambda that ignores the report set, which is clearer than bending the other helpers to fit.

Opened and impression must stay in one delivery, and so must the opened and closed of a banner click. Today each pair runs inside a single call to the gate, on one copy of the reports and under the gate's lock. plain_reports keeps that by expanding all its members inside one delivery, left to right. Two separate tasks would look similar, but another thread could then close the gate between them, and a fault that doubles reports would give opened, opened, impression, impression instead of the pair twice.

In present I hold one std::lock_guard for the whole function and collect the refusal in an optional AdError. The check for a configured or faulted failure comes first and the check of showing_ second, which keeps today's precedence: with fail_show set while another ad is on screen, the game still gets code 0 and "The ad failed to show.", not code 5. If there is no refusal, the function goes on to create the presentation as before.

Ownership needs some care there. When the network is stopping, a posted task is probably thrown away immediately, while the mutex is held. If present moved its gate into that task, the last reference could die under the lock together with the game's callbacks. Passing a copy avoids that, since the function parameter is destroyed only after the lock guard. report_show_failure stays available with its own lock, because the ad classes probably call it when an ad has already been used, and it keeps moving its arguments as it does now.

finish_banner_load also becomes plainer. At present one lambda carries the optional error and tests it when the report runs, and then the function tests it again to decide whether to return. I would branch once. For an error with code 3 and the text "No fill.", both versions queue one load_failed call with that error and leave filled and the earlier creative alone. Without an error, both queue loaded, set filled, clear impression_reported and then consider the paid report, so paid still follows loaded.

The same holds for the paid report itself. With the default paid_value_micros of 1000, the current lambda captures an AdValue of 1000 and "USD" and calls paid with it, and value_report captures and passes the same value. Nothing reads the configuration later than it does today, so a configure call after the impression is queued still does not alter it.

The existing tests should hold without changes, since the delays, the number of tasks and the texts are the same when only one thread acts. Tests worth having would pin the precedence of the two show errors, check that opened is followed directly by impression when reports are doubled, and check that a failed banner reload gives a single load_failed and no paid report. The gap in present cannot be hit reliably from outside, so I would rely on the single critical section for that and not on a test that depends on thread timing.

@@ -46,6 +46,33 @@
     // Reports are optional: an empty `std::function` is skipped here, where invoking it would
     // throw `std::bad_function_call`.
     if (report) report(args...);
+}
+
+// Builds the task that runs `deliver` through an ad's gate. Building is separate from posting, so a
+// caller that already holds the core's mutex can do both in one step. The task owns the gate and
+// everything `deliver` captured, and it can be copied, which a doubled report needs.
+template <class Reports, class Deliver>
+std::function<void()> gated(std::shared_ptr<detail::ReportGate<Reports>> gate, Deliver deliver) {
+    return [gate = std::move(gate), deliver = std::move(deliver)] { gate->deliver(deliver); };
+}
+
+// The task for reports that carry no value, named as members of the report set. They run in the
+// order given and inside one delivery, so no other thread can close the gate between them.
+template <class Reports, class... Members>
+std::function<void()> plain_reports(std::shared_ptr<detail::ReportGate<Reports>> gate,
+                                    Members Reports::*... members) {
+    return gated(std::move(gate),
+                 [members...](const Reports& reports) { (call(reports.*members), ...); });
+}
+
+// The task for one report that carries a value. The value is fixed when the task is built, and its
+// type has to be the one the report takes.
+template <class Reports, class Value>
+std::function<void()> value_report(std::shared_ptr<detail::ReportGate<Reports>> gate,
+                                   std::function<void(const Value&)> Reports::*member, Value value) {
+    return gated(std::move(gate), [member, value = std::move(value)](const Reports& reports) {
+        call(reports.*member, value);
+    });
 }
 
 // A game report that throws must not take the worker, and every later report, down with it.
@@ -366,25 +393,26 @@
 
 void NetworkCore::report_show_failure(std::shared_ptr<FullScreenGate> gate, AdError error) {
     std::lock_guard lock(mutex_);
-    post_locked(0, [gate = std::move(gate), error = std::move(error)] {
-        gate->deliver([&](const FullScreenReports& reports) { call(reports.failed_to_open, error); });
-    });
+    post_locked(0, value_report(std::move(gate), &FullScreenReports::failed_to_open, std::move(error)));
 }
 
 void NetworkCore::present(AdFormat format, const std::string& unit_id, std::shared_ptr<FullScreenGate> gate,
                           std::function<void(const Reward&)> on_earned) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     const FormatConfig config = configs_[index_of(format)];
-    const bool fail_show = config.fail_show || fault_ == AdFault::failing;
-    if (fail_show || showing_) {
-        // `report_show_failure` takes this non-recursive mutex itself, so it has to be free before
-        // the call. A show that is set to fail reports that error even when another ad is already
-        // on screen.
-        lock.unlock();
-        report_show_failure(std::move(gate),
-                            fail_show
-                                ? AdError{error_code::internal, "The ad failed to show."}
-                                : AdError{error_code::already_showing, "Another full-screen ad is showing."});
+    // A refusal is decided and queued under one lock, so no fault change or close from another
+    // thread comes between the two. A show that is set to fail reports that error even when another
+    // ad is already on screen.
+    std::optional<AdError> refusal;
+    if (config.fail_show || fault_ == AdFault::failing) {
+        refusal = AdError{error_code::internal, "The ad failed to show."};
+    } else if (showing_) {
+        refusal = AdError{error_code::already_showing, "Another full-screen ad is showing."};
+    }
+    if (refusal) {
+        // The task gets a copy of `gate`. The parameter outlives the lock, so a task dropped at once
+        // does not destroy the game's callbacks under the mutex.
+        post_locked(0, value_report(gate, &FullScreenReports::failed_to_open, *refusal));
         return;
     }
     // The countdown and auto-close tasks carry this id, so those left over from an ad closed early
@@ -419,18 +447,13 @@
     // Set as soon as the countdown ends, even if the report is delayed, and it is what makes the
     // close control available.
     showing_->reward_granted = true;
-    post_locked(0, [gate = showing_->gate, on_earned = showing_->on_earned, reward = showing_->reward] {
-        gate->deliver([&](const FullScreenReports&) { call(on_earned, reward); });
-    });
+    // The callback came with the show and is no member of the report set, but the gate guards it too.
+    post_locked(0, gated(showing_->gate, [on_earned = showing_->on_earned, reward = showing_->reward](
+                                             const FullScreenReports&) { call(on_earned, reward); }));
 }
 
 void NetworkCore::post_opened_locked(const std::shared_ptr<FullScreenGate>& gate) {
-    post_locked(0, [gate] {
-        gate->deliver([](const FullScreenReports& reports) {
-            call(reports.opened);
-            call(reports.impression);
-        });
-    });
+    post_locked(0, plain_reports(gate, &FullScreenReports::opened, &FullScreenReports::impression));
 }
 
 // Needs an ad in `showing_`. The slot is free at once, so another ad can be shown before the
@@ -439,9 +462,7 @@
 std::optional<NetworkCore::Presentation> NetworkCore::close_locked() {
     std::optional<Presentation> ended;
     ended.swap(showing_);
-    post_locked(0, [gate = ended->gate] {
-        gate->deliver([](const FullScreenReports& reports) { call(reports.closed); });
-    });
+    post_locked(0, plain_reports(ended->gate, &FullScreenReports::closed));
     if (!ended->opened_reported) post_opened_locked(ended->gate);
     return ended;
 }
@@ -468,9 +489,7 @@
 void NetworkCore::click_current() {
     std::lock_guard lock(mutex_);
     if (!showing_) return;
-    post_locked(0, [gate = showing_->gate] {
-        gate->deliver([](const FullScreenReports& reports) { call(reports.clicked); });
-    });
+    post_locked(0, plain_reports(showing_->gate, &FullScreenReports::clicked));
 }
 
 // [SECTION] Banners
@@ -502,18 +521,13 @@
     const auto it = banners_.find(id);
     if (it == banners_.end() || it->second.load_generation != generation) return;
     Banner& banner = it->second;
-    post_locked(0, [gate = banner.gate, error] {
-        gate->deliver([&](const BannerReports& reports) {
-            if (error) {
-                call(reports.load_failed, *error);
-            } else {
-                call(reports.loaded);
-            }
-        });
-    });
-    // A failed reload leaves the earlier fill in place, so the banner stays visible. A successful
-    // one clears the impression flag, and a banner on show then pays again.
-    if (error) return;
+    // A failed reload leaves the earlier fill in place, so the banner stays visible.
+    if (error) {
+        post_locked(0, value_report(banner.gate, &BannerReports::load_failed, *error));
+        return;
+    }
+    post_locked(0, plain_reports(banner.gate, &BannerReports::loaded));
+    // A successful load clears the impression flag, and a banner on show then pays again.
     banner.filled = true;
     banner.impression_reported = false;
     post_paid_if_first_sight_locked(banner);  // after the loaded report
@@ -526,9 +540,7 @@
     if (!banner.filled || !banner.shown || banner.impression_reported) return;
     banner.impression_reported = true;
     const AdValue value{configs_[index_of(AdFormat::banner)].paid_value_micros, "USD"};
-    post_locked(0, [gate = banner.gate, value] {
-        gate->deliver([&](const BannerReports& reports) { call(reports.paid, value); });
-    });
+    post_locked(0, value_report(banner.gate, &BannerReports::paid, value));
 }
 
 void NetworkCore::set_banner_shown(std::uint64_t id, bool shown) {
@@ -548,12 +560,7 @@
     std::lock_guard lock(mutex_);
     const auto it = banners_.find(id);
     if (it == banners_.end() || !it->second.filled || !it->second.shown) return;
-    post_locked(0, [gate = it->second.gate] {
-        gate->deliver([](const BannerReports& reports) {
-            call(reports.opened);
-            call(reports.closed);
-        });
-    });
+    post_locked(0, plain_reports(it->second.gate, &BannerReports::opened, &BannerReports::closed));
 }
 
 // [SECTION] What is on screen
